When `analyse` replays a kinetic series, an output can also write files derived from the requested name, such as the series' summary. Only the requested name is compared with the analysed file, so a derived file that lands on the analysed run can replace it and lose the measurement. Such a request should be refused as a usage error, for data files and replies recordings alike.

The loop at the start of `AnalyseCommand` is meant to ensure that the run read is never replaced by its own re-analysis, but it compares only `output.path` with `o.analyseFile`. That path is not always everything an output writes. `OutputKind` has a `files` function that returns every file for a destination, including derived ones such as a series' summary, and its answer depends on whether the run is a series. The loop never asks for that list, so a derived file that coincides with the analysed run goes unnoticed.

Suppose the summary for `run.csv` is named `run_summary.csv`; the real naming rule still has to be checked. Someone analyses a kinetic run stored as `run_summary.csv` and asks for the `csv` output at `run.csv`. Today the loop compares `run.csv` with `run_summary.csv`, finds two different files or no `run.csv` at all, and carries on, so the summary probably ends up over the source. With the derived files included, the second comparison matches, the message names `run_summary.csv` as the file analysed, and the result is `kUsageError`. Asking for `run_summary.csv` directly is refused today and still is, with the same message.

The difficulty is that the first check runs before anything is known about the run. Passing `series` as true there would be simpler, but it would refuse a plain capture for a summary it never writes. I therefore move the comparison into a helper that takes `series`, and keep the early call with false, so a direct clash is still reported first. I call the helper again once the kind of run is known. For a replies recording that is after its command line has been parsed, where `kinetic` means a series. For a data file it is `read.run->series`, after `CheckDestinations` and before any output is opened. `CheckDestinations` itself is no substitute: its extra list is for other files the run writes, and the analysed file is one it reads.

The helper starts its list with `output.path` and then appends what `files` returns, so the direct comparison does not depend on how each kind fills that list. A path that appears twice only costs a second comparison. An id with no kind still has its own path checked. `std::filesystem::equivalent` keeps its `std::error_code`, so a summary that does not exist yet compares as false, and a link to the analysed run is still caught under a derived name.

Tests should store a series under the name that the `csv` kind derives for its summary, analyse it into the matching base name, and expect `kUsageError` with the source bytes unchanged. The same case is needed for a replies recording of a `kinetic` command. A single capture with the same pair of names should still be analysed, provided its kind derives no such file outside a series, which pins down that `series` is respected. Taking the names from `files` keeps these tests independent of the naming rule.

@@ -78,6 +78,31 @@
     return words;
 }
 
+// Whether an output of the run writes the file analysed, under the name asked for or as a file
+// derived from it (a series' summary); if so, stderr names it. The run read is never replaced by
+// its own re-analysis.
+bool WritesAnalysedFile(const Options& o, bool series) {
+    for (const OutputRequest& output : o.outputs) {
+        std::vector<std::filesystem::path> files{output.path};
+        if (const OutputKind* kind = FindOutputKind(output.id)) {
+            for (const std::filesystem::path& file : kind->files(output.path, series))
+                files.push_back(file);
+        }
+        for (const std::filesystem::path& file : files) {
+            // Compares the files themselves, so a link or another spelling of the path is caught
+            // as well. A file that does not exist yet compares as false, and ec keeps the call
+            // from throwing.
+            std::error_code ec;
+            if (std::filesystem::equivalent(file, o.analyseFile, ec)) {
+                std::fprintf(stderr, "sorvain-cli: %s is the file analysed\n",
+                             file.string().c_str());
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The run of a replies recording played again through the session on a scripted transport of
 // it, with the command line that made it and the outputs analyse asks for.
 int AnalyseReplies(const Options& o, const std::vector<std::string>& header) {
@@ -99,6 +124,8 @@
                      o.analyseFile.c_str());
         return kUsageError;
     }
+    if (WritesAnalysedFile(o, parsed.options->command == "kinetic"))
+        return kUsageError;
     Options run = *parsed.options;
     run.args.clear();
     // The recording becomes the only source. The simulation, device and recording options of the
@@ -141,18 +168,9 @@
 
 int AnalyseCommand(const Options& o) {
     const std::vector<OutputRequest>& outputs = o.outputs;
-    for (const OutputRequest& output : outputs) {
-        // The run read is never replaced by its own re-analysis.
-        std::error_code ec;
-        // Compares the files themselves, so a link or another spelling of the path is caught as
-        // well. An output that does not exist yet compares as false, and ec keeps the call from
-        // throwing.
-        if (std::filesystem::equivalent(output.path, o.analyseFile, ec)) {
-            std::fprintf(stderr, "sorvain-cli: %s is the file analysed\n",
-                         output.path.string().c_str());
-            return kUsageError;
-        }
-    }
+    // Whether the run is a series is known only once it is read; its derived files are checked then.
+    if (WritesAnalysedFile(o, false))
+        return kUsageError;
     if (const std::vector<std::string> header = RepliesHeader(o.analyseFile); !header.empty())
         return AnalyseReplies(o, header);
 
@@ -178,6 +196,8 @@
         std::fprintf(stderr, "sorvain-cli: %s\n", problem.c_str());
         return kUsageError;
     }
+    if (WritesAnalysedFile(o, read.run->series))
+        return kUsageError;
     CliSink sink;
     int32_t failures = 0;
     // The set holds the outputs and counts in failures, which is therefore read only after Close.
